What each of the six input sources does is spread over three separate switches in the input-source code: the quick-settings section in one, the channel count and USB flags in another, the view and input type in a third. To learn or change what one source sets, a maintainer has to read all three and match them up by hand. I want everything that distinguishes the sources stated together, once per source, with the command itself reading as one sequence of steps. Results and the order of calls to the host must stay exactly as they are.

The description of an input source is split three ways at present. InputSourceSection maps the source to a quick-settings section, the first switch in RunInputSourceCommand sets the channel count and the USB flags, and the second switch picks the view, the input type and the repaint. No single place answers a question such as what the line input sets. The answer is section 90 from one function, two channels and a full leave of USB from a second place, and the overlapped view from a third.

The split has a reason, but it is a reason about time and not about the sources. Part of the state has to be in place while the quick settings load, and part has to be set afterwards so that it stands over whatever the load left. The code expresses this timing by switching on the source twice. I want to keep the two halves and stop repeating the list of sources in each of them, because a new or altered source now has to be handled consistently in three case lists.

The differences between the sources turn out to be few. There is a section number, a channel count that USB input does not set, one of a few treatments of the USB flags, one of a few treatments of the view, and an input type that only SoundSensor and UsbInput set. That fits a small struct, InputSourceSetup, with std::optional for the two values that some sources leave alone and an enumeration each for the USB treatment and the view treatment. An empty optional says plainly that the command does not touch the value, which a magic number such as 0 or -1 would not.

For the mapping itself I consider a constant array searched by source, but I prefer a function, SetupOf, that switches on the source and returns one row per case. An array would need either a lookup or a promise that its order follows the enumeration. It would also give up the warning that compilers commonly offer when a switch over an enumeration misses an enumerator. With one return per line the function still reads like a table, and the present InputSourceSection already has that shape.

It is tempting to go further and compute the section from the input type, since the soundcard codes in InputType are 0, 1, 4, 10 and 11 and the sections are 80, 81, 84, 90 and 91. I leave that alone. The USB section is 30 and equals its code without any offset, so the rule would need an exception. The present code also deliberately sets no input type for most sources, and a computed section would suggest a link that the command does not rely on.

The USB treatment needs four values. Sound sensor, induced E.M.F. sensor, stethoscope and line input leave USB completely: usbInput, loggingRuns, importRuns and switchedToUsb all go to 0. The direct generator input clears usbInput alone. UsbInput enters USB, which is the branch that compares the old flag and may restore the kept rate. The fourth value, None, exists for a source value from outside the enumeration.

That outside value deserves care, because the present behaviour is defined even if it is unlikely. For something like static_cast<InputSource>(9), InputSourceSection returns 30 through its final return, both switches in RunInputSourceCommand match no case, and the command returns true after loading section 30. The final return of SetupOf therefore gives section 30 with an empty channel count, UsbStep::None, ViewStep::None and an empty input type. The command then loads section 30 and sets nothing itself, exactly as before. Returning the UsbInput row there would be shorter, but it would switch USB input on for such a value.

LeaveUsbInput takes a bool named allFlags today, and its calls read as true or false with no hint of the meaning. Once the step has a name, the helper can take the UsbStep itself and return early for LeaveFlag. The two leaving steps then share one case in the switch, and the difference between them sits only in the helper that carries it out.

The order of host calls is what I have to watch most in the second half. For the sound sensor the present order is OnViewChannel1Only, then the input type, then SetTimePerDivisionSteps, then Repaint. A view implementation could read the input type in any of these calls, so I keep the assignment between the view call and the time steps. For UsbInput the flag is set before the input type and no host call follows. One straight run of conditions (view, USB flag, input type, time steps, repaint) gives both orders without branching on the source again.

Take the line input with usbInput at 1, loggingRuns at 1 and a channel count of 3. Under the present lines the first switch sets the count to 2 and clears the flags, section 90 loads, and the second switch calls OnViewChannel1And2Overlap and Repaint. Under the new lines SetupOf gives section 90, a count of 2, UsbStep::LeaveAll, ViewStep::Channels1And2 and no input type. The count becomes 2, the flags fall, section 90 loads, and the same two host calls follow. The input type is whatever the load left, in both versions.

The direct generator input from the same starting state shows the one exception among the leaving sources. Today it sets the count to 2 and calls LeaveUsbInput with false, so usbInput falls to 0 while loggingRuns is still 1 when section 91 loads. With UsbStep::LeaveFlag the helper clears usbInput and returns before the other three assignments, so loggingRuns is again 1 at that point. This is the case most easily lost in a rewrite, and the row makes it visible beside the line input, whose step differs.

The start of RunInputSourceCommand keeps its order. The save question comes first, and IDCANCEL returns false before anything changes. The check on loggingRuns and CaptureRunning still precedes the USB step, because that step may clear the very flag the check reads. I fetch the setup only after these checks, directly before its first use. The comments that speak of a first and a second switch would become false, so they have to speak of the USB step and of the two sides of the load instead.

The interface stays as it is. InputSourceSection keeps its signature and returns the section from the row, so anything that asks for a section gets the same number. The form's input-source code calls RunInputSourceCommand with a source and reads the bool result, and neither of these changes. The new types and SetupOf live in unnamed namespaces, so no other file has to know of them. The only new include is the standard header for std::optional.

Tests should pin what a row could get wrong. For every source I would check the section passed to the host, the channel count and flags as seen during the load, and the recorded sequence of host calls after it. The induced E.M.F. sensor and the stethoscope should keep an input type that the load sets, while the sound sensor should override it. The existing tests already run the command for several sources, and probably cover much of this. A check that an out-of-range source loads section 30 and leaves usbInput untouched would be a useful addition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "platform/message_box.h"
@@ -21,6 +22,30 @@
     acquisition.generatorMaxFrequency = maximum;
     host.ShowGeneratorFrequencyRange(maximum, acquisition.generatorFrequency[0]);
 }
+
+// What a command does with the USB flags before its quick settings load.
+enum class UsbStep {
+    None,
+    LeaveFlag,  // just the USB flag falls
+    LeaveAll,   // the USB flag falls, and the logging, import and switched-to-USB marks with it
+    Enter,      // the switched-to-USB mark and the kept rate; the USB flag itself follows the load
+};
+
+// What a command shows once its quick settings are loaded.
+enum class ViewStep {
+    None,
+    Channel1,       // channel 1 alone, with the soundcard inputs' time-per-division steps
+    Channels1And2,  // channels 1 and 2 overlapped
+};
+
+// Everything that tells one input-source command from another.
+struct InputSourceSetup {
+    int section;                      // the quick-settings section
+    std::optional<int> channelCount;  // set before the load; empty: the count stays
+    UsbStep usbStep;
+    ViewStep viewStep;
+    std::optional<InputType> inputType;  // set after the load; empty: stays as it is then
+};
 
 }  // namespace
 
@@ -52,19 +77,26 @@
     for (size_t c = 3; c < 6; ++c) acquisition.channelSensor[c] = 0;
 }
 
-// The switch names every source; the return after it serves a value cast from outside the
-// enumeration, which gets the USB section.
-int InputSourceSection(InputSource source) {
+namespace {
+
+// One row per source. The switch names every source; the return after it serves a value cast from
+// outside the enumeration, which gets the USB section and none of the other steps.
+InputSourceSetup SetupOf(InputSource source) {
     switch (source) {
-        case InputSource::SoundSensor: return 80;
-        case InputSource::InducedEmfSensor: return 81;
-        case InputSource::Stethoscope: return 84;
-        case InputSource::LineInput: return 90;
-        case InputSource::GeneratorDirect: return 91;
-        case InputSource::UsbInput: return 30;
+        case InputSource::SoundSensor: return {80, 1, UsbStep::LeaveAll, ViewStep::Channel1, InputType::SoundSensor};
+        // The other two sensor sources leave the input type as it stands after the load.
+        case InputSource::InducedEmfSensor: return {81, 1, UsbStep::LeaveAll, ViewStep::Channel1, std::nullopt};
+        case InputSource::Stethoscope: return {84, 1, UsbStep::LeaveAll, ViewStep::Channel1, std::nullopt};
+        case InputSource::LineInput: return {90, 2, UsbStep::LeaveAll, ViewStep::Channels1And2, std::nullopt};
+        case InputSource::GeneratorDirect: return {91, 2, UsbStep::LeaveFlag, ViewStep::Channels1And2, std::nullopt};
+        case InputSource::UsbInput: return {30, std::nullopt, UsbStep::Enter, ViewStep::None, InputType::UsbLogger};
     }
-    return 30;
+    return {30, std::nullopt, UsbStep::None, ViewStep::None, std::nullopt};
 }
+
+}  // namespace
+
+int InputSourceSection(InputSource source) { return SetupOf(source).section; }
 
 std::array<double, 6> SoundTimePerDivisionSteps() {
     std::array<double, 6> steps{};
@@ -76,11 +108,11 @@
 
 namespace {
 
-// With allFlags false just the USB flag falls, and the logging, import and switched-to-USB marks
-// survive. The direct generator input leaves USB this way.
-void LeaveUsbInput(ProgramState& state, bool allFlags) {
+// With UsbStep::LeaveFlag just the USB flag falls, and the logging, import and switched-to-USB
+// marks survive. The direct generator input leaves USB this way.
+void LeaveUsbInput(ProgramState& state, UsbStep step) {
     state.acquisition.usbInput = 0;
-    if (!allFlags) return;
+    if (step == UsbStep::LeaveFlag) return;
     state.acquisition.loggingRuns = 0;
     state.acquisition.importRuns = 0;
     state.soundInput.switchedToUsb = 0;
@@ -89,31 +121,25 @@
 }  // namespace
 
 // Cancelling returns before any state is touched; both other answers go on. The state is then set
-// in two halves around the loading of the quick settings, so the order of the two switches
-// matters.
+// in two halves around the loading of the quick settings, and each half has to stay on its side
+// of the load.
 bool RunInputSourceCommand(ProgramState& state, InputSource source, InputSourceHost& host) {
     if (host.AskSaveBufferedData() == platform::IDCANCEL) return false;
-    // This must come before the first switch, because LeaveUsbInput clears the loggingRuns flag
+    // This must come before the USB step, because LeaveUsbInput may clear the loggingRuns flag
     // tested here and a running capture would go on.
     if (state.acquisition.loggingRuns && host.CaptureRunning()) host.OnScopeOnOff();
     if (host.RemoteImportPending()) host.CancelRemoteImport();
 
-    switch (source) {
-        case InputSource::SoundSensor:
-        case InputSource::InducedEmfSensor:
-        case InputSource::Stethoscope:
-            state.document.channelCount = 1;
-            LeaveUsbInput(state, true);
+    const InputSourceSetup setup = SetupOf(source);
+    if (setup.channelCount) state.document.channelCount = *setup.channelCount;
+    switch (setup.usbStep) {
+        case UsbStep::None:
             break;
-        case InputSource::LineInput:
-            state.document.channelCount = 2;
-            LeaveUsbInput(state, true);
+        case UsbStep::LeaveFlag:
+        case UsbStep::LeaveAll:
+            LeaveUsbInput(state, setup.usbStep);
             break;
-        case InputSource::GeneratorDirect:
-            state.document.channelCount = 2;
-            LeaveUsbInput(state, false);
-            break;
-        case InputSource::UsbInput:
+        case UsbStep::Enter:
             // The flag still tells which input was active before the command. Choosing USB again
             // clears the switched mark, while coming from another input sets it and restores the
             // kept rate.
@@ -128,32 +154,18 @@
             break;
     }
 
-    // The channel count and the flags above are in place during the load; what the second switch
-    // sets comes after it and so stands over anything the load left.
-    host.LoadQuickSettingsSection(InputSourceSection(source));
+    // The channel count and the flags above are in place during the load; the steps below come
+    // after it and so stand over anything the load left.
+    host.LoadQuickSettingsSection(setup.section);
 
-    switch (source) {
-        case InputSource::SoundSensor:
-        case InputSource::InducedEmfSensor:
-        case InputSource::Stethoscope:
-            host.OnViewChannel1Only();
-            // The other two sensor sources leave the input type as it stands after the load.
-            if (source == InputSource::SoundSensor) state.acquisition.inputType = InputType::SoundSensor;
-            host.SetTimePerDivisionSteps(SoundTimePerDivisionSteps());
-            host.Repaint();
-            break;
-        case InputSource::LineInput:
-        case InputSource::GeneratorDirect:
-            host.OnViewChannel1And2Overlap();
-            host.Repaint();
-            break;
-        case InputSource::UsbInput:
-            // Set after the load, so that on a switch from another input the flag is still 0 while
-            // the section loads.
-            state.acquisition.usbInput = 1;
-            state.acquisition.inputType = InputType::UsbLogger;
-            break;
-    }
+    if (setup.viewStep == ViewStep::Channel1) host.OnViewChannel1Only();
+    if (setup.viewStep == ViewStep::Channels1And2) host.OnViewChannel1And2Overlap();
+    // Set after the load, so that on a switch from another input the flag is still 0 while the
+    // section loads.
+    if (setup.usbStep == UsbStep::Enter) state.acquisition.usbInput = 1;
+    if (setup.inputType) state.acquisition.inputType = *setup.inputType;
+    if (setup.viewStep == ViewStep::Channel1) host.SetTimePerDivisionSteps(SoundTimePerDivisionSteps());
+    if (setup.viewStep != ViewStep::None) host.Repaint();
     return true;
 }
 
